The hex reader fuzz target compares ParseHexLine and whole-file reading with the plain rules, but it never uses HexLineScanner directly. If its whole-line shortcut disagreed with character-by-character feeding, if it kept the wrong leading values, or if it reported the wrong text for a value above 255, the line checks would not notice. Check the scanner against the same rules on an input's first lines and on the lines of a picture written back. Cover both ways of scanning, different numbers of kept values and the reported text. The existing checks must stay.

The line checks in LLVMFuzzerTestOneInput split the input, take at most six lines and compare ParseHexLine with RefScan: notDb, tooLarge, the number of values and each value. That covers the collected result of a line, but it says nothing directly about HexLineScanner, the class whose declared contract a streaming reader depends on.

That contract is wider than what HexLine carries. The scanner keeps only a chosen number of leading values and counts the rest. It offers ScanPlainLine as a shortcut that must give the same answer as feeding the characters, and it reports the text of the first value above 255. None of these appears in the comparison, so a mistake in them surfaces only if it happens to change some other result.

Take the line ".db 1,300,$2ff". Today the loop compares the values 1, 256 and 256 and a true tooLarge, because both large values saturate to 256. If TooLargeText() returned "$2ff" instead of "300", every one of those comparisons would still hold. With the new checks RefScan records "300" as bigText, and the scanner has to report exactly that at the end. It also has to report it from the moment TooLargeKnown() becomes true, which should be at the comma after 300.

The expected text has to come from RefScan, since that is where the tokens are still available as written. A hex token is stored without its "$", so I put it back before recording the text. I record only the first value above 255 and cut the text to 16 characters, which is how much the scanner holds. Its own constant is private, so the fuzz target needs one of its own, kBigTextKept, with a comment saying what it mirrors.

For the scan itself I use two scanners per line. One is fed character by character with CollectInto set, so its complete value list can be compared too. The other is offered the whole line through ScanPlainLine. If it accepts, its final state must match the rules. If it declines, it must still look like a fresh scanner, and feeding it the same line afterwards must give the right answer. That second half is the way I expect a reader to fall back, so it deserves its own check.

Comparing the two scanners only with each other would be simpler, but then a mistake common to both would pass. The file already has an independent reference in RefScan, so both are compared with that. One function, CheckScannerState, does it for every finished scanner. It also serves for the declined case, where the expected state is simply an empty RefLine whose notDb is false.

The intermediate answers matter as well, because a reader may stop on them before the line ends. While feeding, Count() must never fall and never exceed the final number of values. NotDb() and TooLarge() must not become true unless the rules say so for the whole line, and after the third character NotDb() must already be final. Once TooLargeKnown() is true it has to stay true, and the text must already be the final one.

Agreement alone leaves one hole: a shortcut that always returned false would pass. So I also need lines it must accept. SurelyPlain describes a deliberately narrow group: ".db", then values of at most 255, each after at least one blank, tab or comma, written with one to three decimal digits or with "$" and one or two hex digits. For ".db 12,$ff" the shortcut must return true, and a scanner that keeps one value must then show a count of 2, a kept count of 1 and the kept byte 12.

Shapes such as a trailing comma, a bare ".db", two numbers with no separator or a long run of leading zeros stay outside SurelyPlain. The contract's wording leaves some room there, and I do not want the fuzz target to demand one reading of it. For those lines either verdict is allowed, but the resulting state is checked whichever one comes back. In the other direction, a line that is accepted must at least consist of digits, hex letters, "$" and separators after the prefix.

One detail needs care: the kept values are bytes, while a value above 255 has no byte of its own. What the scanner stores in that slot is not promised, so the kept comparison skips it. The slot still counts towards Count() and KeptCount(), and the list filled through CollectInto must show 256 there.

The number of kept values should vary, since a limit smaller than the line is where an indexing mistake would appear. I take it from the upper five bits of the input's last byte, which gives 0 to 31, the range the scanner allows. An empty input uses the maximum. The first lines are also scanned with the maximum each time, so the usual setting is exercised whatever that byte is.

Random bytes rarely form a long valid row, but an accepted picture provides a whole text of them through HexText. I therefore run the line checks over that text, and every written line must go through the shortcut. I then append a value above 255 followed by ",999" to each line, rotating through "$100", "256", "1e3" and a zero-padded 256 of 20 characters. A written row such as ".db $3c" followed by ",256,999" must be declined and must report "256", not "999". The padded form pins the 16-character cut.

Since these written lines go through the same rules, ParseHexLine should see them as well. I move its comparison out of the loop into CheckParsedLine with the four conditions intact and call it from both places. The first-lines loop keeps its limit of six, because a long input with many short lines would otherwise slow the search for little gain. On the written text the extra work is a few scans per line, which is probably small beside the rest of an iteration.

The file is itself the test, so no separate one is needed. What remains is to run it over the existing seeds, because the new expectations rest on the scanner's documented behaviour. A failure there would mean that either the scanner or its description is wrong, and both are worth knowing. The list of checks at the top also has to mention the scanner, or it would no longer describe what happens for each input.

@@ -5,6 +5,10 @@
 //   from the format's rules (line ends, ".db" prefix, number scanning, the
 //   two file forms, the row count and the value ranges);
 // - ParseHexLine agrees with the same rules on the first lines;
+// - HexLineScanner agrees with them too, fed a character at a time or given
+//   the whole line at once, whatever number of values it keeps, and names
+//   the first value above 255 as it was written; both are also checked on
+//   the lines of an accepted picture written back;
 // - a rejected file leaves the picture exactly as it was (read, and only on
 //   success unpack, as Open does);
 // - an accepted file unpacks to a picture that writes back to hex text which
@@ -14,6 +18,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr unsigned kTooLarge = 256;
+// HexLineScanner holds this many characters of a value above 255.
+constexpr std::size_t kBigTextKept = 16;
 
 // ---- the rules, written out plainly ----------------------------------------------
 
@@ -37,10 +44,12 @@
     bool notDb = true;
     std::vector<unsigned> values;  // above 255 kept as 256
     bool tooLarge = false;
+    std::string bigText;  // the first value above 255 as written, cut to kBigTextKept
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 unsigned Saturate(unsigned long long v) { return v > 255 ? kTooLarge : unsigned(v); }
 
@@ -122,9 +131,39 @@
         r.values.insert(r.values.end(), emptyDollars, 0u);
         emptyDollars = 0;
         r.values.push_back(t.hex ? HexValue(t.text) : DecimalValue(t.text));
+        if (r.values.back() > 255 && r.bigText.empty())
+            r.bigText = ((t.hex ? "$" : "") + t.text).substr(0, kBigTextKept);
     }
     r.tooLarge = std::any_of(r.values.begin(), r.values.end(), [](unsigned v) { return v > 255; });
     return r;
+}
+
+// A line that ScanPlainLine has to take: ".db", then at least one value, none
+// above 255, each after one or more separators and written as one to three
+// decimal digits or as "$" and one or two hex digits. Other shapes (a trailing
+// separator, long runs of zeros, no separator) may go either way here.
+bool SurelyPlain(std::string_view line, const RefLine& want)
+{
+    if (want.notDb || want.tooLarge || want.values.empty())
+        return false;
+    std::size_t i = 3;
+    while (i < line.size()) {
+        const std::size_t gap = i;
+        while (i < line.size() && IsSeparator(line[i]))
+            ++i;
+        if (i == gap)
+            return false;
+        const bool hex = i < line.size() && line[i] == '$';
+        if (hex)
+            ++i;
+        const std::size_t digits = i;
+        while (i < line.size() && (IsDigit(line[i]) || (hex && IsHexLetter(line[i]))))
+            ++i;
+        const std::size_t length = i - digits;
+        if (length == 0 || length > (hex ? 2u : 3u))
+            return false;
+    }
+    return true;
 }
 
 // Lines end at CR or CR LF; a LF on its own is an ordinary character.
@@ -191,6 +230,104 @@
     return p;
 }
 
+// ---- the line scanners under test ------------------------------------------------
+
+void CheckParsedLine(std::string_view line, const RefLine& want)
+{
+    const HexLine got = ParseHexLine(line);
+    FUZZ_CHECK(got.notDb == want.notDb);
+    FUZZ_CHECK(got.tooLarge == want.tooLarge);
+    FUZZ_CHECK(got.values.size() == want.values.size());
+    for (std::size_t k = 0; k < want.values.size(); ++k)
+        FUZZ_CHECK(unsigned(got.values[k]) == want.values[k]);
+}
+
+// Everything a scanner tells about a line, between lines or after one.
+void CheckScannerState(const HexLineScanner& scanner, const RefLine& want, std::size_t keep)
+{
+    FUZZ_CHECK(scanner.NotDb() == want.notDb);
+    FUZZ_CHECK(scanner.TooLarge() == want.tooLarge);
+    FUZZ_CHECK(scanner.TooLargeKnown() == want.tooLarge);
+    FUZZ_CHECK(scanner.TooLargeText() == want.bigText);
+    FUZZ_CHECK(scanner.Count() == want.values.size());
+    FUZZ_CHECK(scanner.KeptCount() == std::min(want.values.size(), keep));
+    for (std::size_t k = 0; k < scanner.KeptCount(); ++k)
+        if (want.values[k] <= 255)  // a larger one has no byte of its own
+            FUZZ_CHECK(scanner.Kept()[k] == want.values[k]);
+}
+
+// Feeds a line and finishes it. A reader may stop on what the scanner says
+// half way, so nothing said there may be taken back later.
+void FeedLine(HexLineScanner& scanner, std::string_view line, const RefLine& want)
+{
+    std::uint64_t count = 0;
+    bool known = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        scanner.Feed(line[i]);
+        FUZZ_CHECK(scanner.Count() >= count && scanner.Count() <= want.values.size());
+        count = scanner.Count();
+        FUZZ_CHECK(!scanner.NotDb() || want.notDb);
+        if (i == 2)
+            FUZZ_CHECK(scanner.NotDb() == want.notDb);
+        FUZZ_CHECK(!scanner.TooLarge() || want.tooLarge);
+        FUZZ_CHECK(!known || scanner.TooLargeKnown());
+        known = scanner.TooLargeKnown();
+        if (known)
+            FUZZ_CHECK(scanner.TooLargeText() == want.bigText);
+    }
+    scanner.Finish();
+}
+
+// Scans a line both ways; returns whether ScanPlainLine took it.
+bool CheckLineScanner(std::string_view line, const RefLine& want, std::size_t keep)
+{
+    HexLineScanner fed(keep);
+    std::vector<int> all;
+    fed.CollectInto(&all);
+    FeedLine(fed, line, want);
+    CheckScannerState(fed, want, keep);
+    FUZZ_CHECK(all.size() == want.values.size());
+    for (std::size_t k = 0; k < all.size(); ++k)
+        FUZZ_CHECK(unsigned(all[k]) == want.values[k]);
+
+    HexLineScanner whole(keep);
+    const bool plain = whole.ScanPlainLine(line.data(), line.data() + line.size());
+    FUZZ_CHECK(plain || !SurelyPlain(line, want));
+    if (plain) {
+        FUZZ_CHECK(!want.notDb && !want.tooLarge);
+        for (char c : line.substr(3))
+            FUZZ_CHECK(IsDigit(c) || IsHexLetter(c) || IsSeparator(c) || c == '$');
+    } else {
+        // Declined: still as new, and good for feeding the same line.
+        RefLine untouched;
+        untouched.notDb = false;
+        CheckScannerState(whole, untouched, keep);
+        FeedLine(whole, line, want);
+    }
+    CheckScannerState(whole, want, keep);
+    return plain;
+}
+
+// The writer's lines are the common case ScanPlainLine is made for: it takes
+// every one of them, and none once values above 255 follow on the line.
+void CheckWrittenLines(const std::string& text, std::size_t keep)
+{
+    static constexpr std::string_view kBig[] = {"$100", "256", "1e3", "00000000000000000256"};
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RefLine want = RefScan(lines[i]);
+        CheckParsedLine(lines[i], want);
+        FUZZ_CHECK(CheckLineScanner(lines[i], want, keep));
+
+        const std::string big(kBig[i % std::size(kBig)]);
+        const std::string spoiled = std::string(lines[i]) + "," + big + ",999";
+        const RefLine wantSpoiled = RefScan(spoiled);
+        FUZZ_CHECK(wantSpoiled.bigText == big.substr(0, kBigTextKept));
+        CheckParsedLine(spoiled, wantSpoiled);
+        FUZZ_CHECK(!CheckLineScanner(spoiled, wantSpoiled, keep));
+    }
+}
+
 // ---- the reader under test -----------------------------------------------------
 
 std::optional<HexPicture> Read(const QByteArray& bytes)
@@ -266,16 +403,18 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::string_view view(reinterpret_cast<const char*>(data), size);
 
-    // The single-line scanner against the rules, on the first lines.
+    // How many values the scanner keeps: the upper bits of the last byte (the
+    // lower ones choose the read size below).
+    const std::size_t keep = size ? (data[size - 1] >> 3) % (HexLineScanner::kMaxKept + 1)
+                                  : HexLineScanner::kMaxKept;
+
+    // The single-line scanners against the rules, on the first lines.
     const std::vector<std::string_view> lines = SplitLines(view);
     for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 6); ++i) {
-        const HexLine got = ParseHexLine(lines[i]);
         const RefLine want = RefScan(lines[i]);
-        FUZZ_CHECK(got.notDb == want.notDb);
-        FUZZ_CHECK(got.tooLarge == want.tooLarge);
-        FUZZ_CHECK(got.values.size() == want.values.size());
-        for (std::size_t k = 0; k < want.values.size(); ++k)
-            FUZZ_CHECK(unsigned(got.values[k]) == want.values[k]);
+        CheckParsedLine(lines[i], want);
+        CheckLineScanner(lines[i], want, keep);
+        CheckLineScanner(lines[i], want, HexLineScanner::kMaxKept);
     }
 
     // Read, and only on success unpack: what Open does.
@@ -305,6 +444,7 @@
     const std::string text = HexText(d);
     for (char c : text)
         FUZZ_CHECK(c == '\r' || c == '\n' || (c >= ' ' && c < 127));
+    CheckWrittenLines(text, keep);
     for (const std::string& saved : {text, text + "\r\n"}) {
         const std::optional<HexPicture> again = Read(QByteArray(saved.data(), qsizetype(saved.size())));
         FUZZ_CHECK(again.has_value());
